In the channel closing tests, calls_after_opening() is meant to give the file-service calls made since opening, but it reports only flushes and closes, and it reports them from the whole life of the fake. A close that also read, wrote or reopened a file would pass unnoticed, and a test that closes in several rounds has to clear the fake's record by hand. The helper should report every file-service call, in order, made since the last opening. The failure-free close-all test should check its calls too, and closing a number that was opened again should be covered.

The weakness is in calls_after_opening(). Its comment promises the file-service calls made since opening, but the loop walks the whole of fake_.calls and keeps a record only when its kind is Call::flush or Call::close. The helper therefore falls short of its description in two ways: it drops every other kind of file-service call, and it has no notion of when the opening happened.

The first shortfall matters more, because it weakens what the tests can detect. The contract of closing is narrow: a written record channel is flushed and then closed, and any other channel is only closed. A regression that wrote the buffer out again, read from the file or opened it a second time would break that contract. The comparison would still pass, because the helper silently discards the evidence.

A concrete input shows this. Suppose closing W.DAT made a write_at call before its flush and its close. Under the present lines the helper returns "flush W.DAT" and "close W.DAT", exactly what a correct close gives. Under the new lines it returns "write_at W.DAT", "flush W.DAT" and "close W.DAT", so a comparison with the two expected strings fails and the message shows the stray call.

The second shortfall is already admitted in the code. The comment inside the loop says that calls are picked by kind and not by time, and that a test closing in several rounds must clear fake_.calls in between. The table of failure cases does so at the start of each round. Forgetting that step makes the second round's comparison fail because of calls that belong to the first, which points the reader at the wrong code.

Dropping the filter on its own is not enough. Opening a channel through the fixture calls open_existing on the fake, and that is a file-service call as well, so every comparison would begin with the openings. The time boundary has to come first, and the filter can be widened only after that. This is why I treat the two shortfalls as one problem.

For the boundary I let open() remember how many calls the fake has recorded once the channel is registered. The helper then starts at that index. The member calls_when_opened_ begins at 0, and it moves forward with every successful opening. Having open() clear fake_.calls would be shorter, but it would destroy a record that a test may want to inspect, and it would hide a side effect in a helper that only claims to open something. An index leaves the fake's record whole.

The index has one consequence that I want written down. If a test cleared fake_.calls after an opening, the index would point past the end of the shorter list, and the helper would return too little without complaining. The explicit clear in the table of failure cases therefore has to go, and the member's comment should say that tests must not clear the list. Once the clear is gone, each round's own open(2, "W.DAT", Kind::written_record) moves the boundary.

For the filter I use FakePlatform::is_file_service, which the fake already offers and which matches the wording of the helper's comment. I considered reporting every record of any kind. However, the fake also records calls such as asking for the date or writing on the console, and these are not file services. The helper's description has never covered them, so I keep to the fake's own definition of the term.

The strings need a name for each kind. A small function, call_name, spells flush and close as the expectations already do, and it names the kinds most likely to slip into a close: opening, creating, asking whether a file could be created, reading and writing. Any other kind falls back to "call" and its enumerator's number. That text is less readable, but it still makes a comparison fail, which is what counts. Expected strings such as "flush A.DAT" keep their form.

There is one edge case in open() itself. If its ASSERT fails, the helper returns before the boundary is moved. The failed open_existing call then stays within the reported range and shows up in the next comparison. I think that is right, since the test has already failed by then and the extra entry helps to explain why.

CloseAllWithoutFailuresRaisesNothing opens B.DAT as a written record channel and A.DAT as a text channel, and it checks only that the error number is 0 and that everything is gone. With the helper reporting every file-service call, this is the natural place to state the clean sequence: flush B.DAT, close B.DAT, close A.DAT. The order follows from the opening order, which close_all_channels promises to respect.

Closing in rounds deserves a test of its own, because it exercises the boundary. I open number 2 on A.DAT as written and number 1 on B.DAT, close number 2, and then open number 2 again on C.DAT as an unwritten record channel. Without a manual clear, the present helper would still give "flush A.DAT" and "close A.DAT" right after that second opening, while the new one gives an empty list. Closing all then has to give "close B.DAT" and "close C.DAT", because the registry puts a newly opened channel at its end. The test thus also pins that the reused number takes its new place and is not flushed for what was written to its former file.

The wider filter also needs a check, or it could be narrowed again without anyone noticing, since a correct close makes no other calls. A short test opens T.DAT, makes one read_next call on the fake directly with the channel's handle, closes the channel, and expects "read_next T.DAT" followed by "close T.DAT". It relies on the fake recording the file's name for a read as it does for a flush or a close, which the description of CallRecord states.

The opening comment of the file has to follow, because it speaks of the flush and close calls made. It should say that the tests check the file-service calls made since the last opening. The existing expectations need no loosening: closing probably makes nothing but the flushes and closes that its header describes, so the stricter helper should agree with them. If one of them did fail, it would have found precisely the kind of stray call that the helper hides today.

@@ -1,9 +1,9 @@
 /*
  * Tests closing against a fake platform that records calls and can be told to fail them. The
  * fixture registers channels directly, without the code that normally opens them; a test then arms
- * failures, closes, and compares the error number, where 0 means that nothing was raised, with the
- * flush and close calls made. Most tests end by checking that the registry, the byte budget and
- * the fake hold nothing more.
+ * failures, closes, and checks the error number, where 0 means that nothing was raised, and the
+ * file-service calls made since the last opening. Most tests end by checking that the registry,
+ * the byte budget and the fake hold nothing more.
  */
 #include "files/channel_close.h"
 
@@ -32,6 +32,31 @@
 using platform::FakePlatform;
 using platform::SystemFailure;
 using Call = FakePlatform::Call;
+
+// A file-service call as the tests spell it. Closing should make only the first two kinds; others
+// are named so that a stray call can be read in the message of a failed comparison.
+std::string call_name(Call call) {
+  switch (call) {
+    case Call::flush:
+      return "flush";
+    case Call::close:
+      return "close";
+    case Call::open_existing:
+      return "open_existing";
+    case Call::create_new:
+      return "create_new";
+    case Call::could_create:
+      return "could_create";
+    case Call::read_next:
+      return "read_next";
+    case Call::read_at:
+      return "read_at";
+    case Call::write_at:
+      return "write_at";
+    default:
+      return "call " + std::to_string(static_cast<int>(call));
+  }
+}
 
 // Channels registered straight into the registry, each with a file open on the fake and
 // 60 bytes of room in the byte budget.
@@ -54,16 +79,18 @@
       channel.state = RecordChannelState{std::vector<std::byte>(60), kind == Kind::written_record};
     }
     channels_.add(std::move(channel));
-  }
-
-  // The file-service calls made since opening, as "close NAME" and the like.
+    // Set last, so that the opening's own call stays out of calls_after_opening().
+    calls_when_opened_ = fake_.calls.size();
+  }
+
+  // The file-service calls made since the last opening, in order, as "close NAME" and the like.
+  // No kind of them is left out, so that a read, a write or an opening that closing should not
+  // make shows up in the comparison.
   std::vector<std::string> calls_after_opening() const {
     std::vector<std::string> out;
-    // Calls are picked by kind, not by time, so a test that closes in several rounds must clear
-    // `fake_.calls` in between.
-    for (const auto& c : fake_.calls) {
-      if (c.call == Call::flush) out.push_back("flush " + c.name);
-      if (c.call == Call::close) out.push_back("close " + c.name);
+    for (std::size_t i = calls_when_opened_; i < fake_.calls.size(); ++i) {
+      const FakePlatform::CallRecord& c = fake_.calls[i];
+      if (FakePlatform::is_file_service(c.call)) out.push_back(call_name(c.call) + " " + c.name);
     }
     return out;
   }
@@ -83,6 +110,10 @@
   FakePlatform fake_;
   rt::Runtime runtime_{fake_};
   ChannelRegistry channels_;
+
+  // How many calls the fake had recorded when the last channel was opened. This is an index into
+  // `fake_.calls`, so a test must not clear that list.
+  std::size_t calls_when_opened_ = 0;
 };
 
 TEST_F(ChannelCloseTest, ClosingANumberThatIsNotOpenDoesNothing) {
@@ -123,7 +154,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.calls.clear();
     open(2, "W.DAT", Kind::written_record);
     if (c.flush_failure) fake_.fail_next(Call::flush, *c.flush_failure);
     if (c.close_failure) fake_.fail_next(Call::close, *c.close_failure);
@@ -153,6 +183,33 @@
   open(2, "B.DAT", Kind::written_record);
   open(1, "A.DAT", Kind::text);
   EXPECT_EQ(error_of([&] { close_all_channels(runtime_, channels_); }), 0);
+  EXPECT_EQ(calls_after_opening(), (Calls{"flush B.DAT", "close B.DAT", "close A.DAT"}));
+  expect_all_gone();
+}
+
+TEST_F(ChannelCloseTest, ANumberOpenedAgainIsClosedAsItsNewFileAndInItsNewPlace) {
+  open(2, "A.DAT", Kind::written_record);
+  open(1, "B.DAT", Kind::text);
+  EXPECT_EQ(error_of([&] { close_channel(runtime_, channels_, 2); }), 0);
+  EXPECT_EQ(calls_after_opening(), (Calls{"flush A.DAT", "close A.DAT"}));
+  // Number 2 now comes after number 1, and nothing has been written to its new file.
+  open(2, "C.DAT", Kind::record);
+  EXPECT_EQ(calls_after_opening(), Calls{}) << "the first round's calls no longer count";
+  EXPECT_EQ(error_of([&] { close_all_channels(runtime_, channels_); }), 0);
+  EXPECT_EQ(calls_after_opening(), (Calls{"close B.DAT", "close C.DAT"}));
+  expect_all_gone();
+}
+
+// Checks the fixture itself: a correct close makes no call of another kind, so only a call made
+// here by hand can tell whether the comparisons would see one.
+TEST_F(ChannelCloseTest, ACallOfAnotherKindShowsAmongTheCallsCompared) {
+  open(1, "T.DAT", Kind::text);
+  FileChannel* channel = channels_.find(1);
+  ASSERT_NE(channel, nullptr);
+  std::vector<std::byte> into(1);
+  fake_.read_next(channel->file, into);
+  EXPECT_EQ(error_of([&] { close_channel(runtime_, channels_, 1); }), 0);
+  EXPECT_EQ(calls_after_opening(), (Calls{"read_next T.DAT", "close T.DAT"}));
   expect_all_gone();
 }
 
